The outline tests for the shapes lean on limiting values. An octagon is checked with a cut that is too large, and a trapezoid at 0 and 100 percent, but neither is checked at a setting in between. No plain polygon is stated with its corners, and the six-cornered star is checked only by the first corner of each figure. The paths are not compared with the point lists they should follow. Please cover ordinary settings, tie the stars to the polygon's corners, and check the paths of the kinds that have a point list against that list.

The octagon entries use cuts that are too large on purpose. With a rounding of 300 on a 400 wide rectangle, the top edge collapses to (200, 0) twice. That pins the clamping, but it says nothing about a cut that simply fits. A function that always put the top edge into the middle would still satisfy that entry.

The trapezoid has the same weakness. At 100 percent it is the rectangle, and at 0 percent both top points sit at (200, 0). Suppose the top length depended on the square of the percentage. Both limits would still come out right, while 50 percent would give a top edge from 150 to 250 on a 400 wide rectangle. The correct edge runs from 100 to 300, and only a value between the limits reveals the difference.

For the octagon I take the same 400 by 1000 rectangle with a cut of 100. The expected list begins with (100, 0) and (300, 0) and goes on to (400, 100). I keep the order of points that the clamped entry already fixes, so the two entries read as one shape with two settings.

The pentagram lists its corners in the order in which the star visits them: (0, -500), (-294, 405), (476, -155), (-476, -155), (294, 405). The header says that the polygon's points run counter-clockwise from straight up and that the star goes through every second one. Sorted back into polygon order, the corners are therefore (0, -500), (-476, -155), (-294, 405), (294, 405), (476, -155). That is the pentagon I want in the table, and it follows from values the test already trusts.

Two more polygon entries pin what a pentagon in a square field cannot. A square turned by 90 degrees has to start at (-500, 0), which fixes the direction of the rotation. A square in a 400 by 1000 field has to use 200, half the shorter side, as its radius while keeping the centre at (200, 500). Its first corner is then (200, 300). All these coordinates are whole numbers up to floating-point noise, so no entry depends on how a half is rounded.

For the star polygon, sharpness 0 is a useful exact case. The present comment says that the inner points then lie on the sides of the pentagon. On a square with radius 500, they must be the midpoints of the sides, so the point between (0, -500) and (-500, 0) is (-250, -250). A whole list of eight points can be written out without any tolerance.

The inner radius itself is checked only for five corners, where sharpness 0 gives 0.8090 and sharpness 50 gives half of that. A formula with the 54 degrees of the pentagon written in as a constant would pass. At sharpness 0 the radius is the distance from the centre to a side, which is 0.5 for a triangle, 0.7071 for a square and 0.8660 for a hexagon. I add those three and stay with sharpness 0, because the present checks do not settle how values other than 0 and 50 scale.

The six-cornered star is checked by the size of its first figure and the first point of each figure. If the second figure ran through the wrong corners after (-433, -250), those lines would not notice. I replace them with two complete comparisons: (0, -500), (-433, 250), (433, 250) for the even corners and (-433, -250), (0, 500), (433, -250) for the odd ones. Comparing the full lists includes both the size and the first points, so nothing that is checked today gets lost.

Beyond single examples, the three kinds with corners on a circle share a rule that is worth stating once. For every count from 5 to 12, the star's figures joined together must visit the polygon's corners two at a time. An odd count wraps round within one figure, and an even count needs a second figure that starts at corner 1. For 6 the expected indices are 0, 2, 4, 1, 3, 5, and for 5 they are 0, 2, 4, 1, 3. The same loop can check that the outer points of the star polygon are exactly the polygon's corners, at every other position. I start at 5 because smaller even counts give figures with two points, which is a degenerate question of its own.

The end of the stripe test pins the text box of position 0, but not the stripe it belongs to. The stated auxiliary rectangle runs from (L, T) to (R - 165, B - 165), so the stripe lies in the top left. With a stripe height of 330, its corners are (-1000, 500), (-1000, 170), (670, -500) and (1000, -500). The starting point of that list is not something the present checks determine, so I compare it as a permutation. The position and size of the stripe are what matter, and a permutation check still fails if any corner is off by one unit.

For the paths, the last check looks at the first and last point of the cross and no further. A path built with the wrong setting, such as the default percentage in place of the one passed in, would probably go unnoticed as long as it held some points. I therefore compare the paths of the eight kinds that have a public point list with that list: octagon, polygon, star, star polygon, square cross, parallelogram, trapezoid and stripe. The settings differ from the defaults in corners, rounding, sharpness, percentage, stripe position and stripe height, so a setting that is not passed on shows up.

I considered comparing path and list element by element. That would also pin whether a figure repeats its first point when it closes and where it starts, and those are details of how the path is assembled. What the user sees is which corners the outline runs through. The comparison therefore requires that every listed corner occurs in the path and that every path point is a listed corner. Its limit is that a wrong order would pass here, but the order is pinned by the point lists themselves. The pen width stays 0 in this test, because the header says the pen is used to close the crosses' outlines, and the extra half pen would be a point outside the list.

The comparison has to happen in floats. Converting path points to integers would round away a fractional error, so I convert the integer list to TGPPointF, which is exact for these small values. Reading the points out of a path now happens in two tests, so that becomes a small helper, and the existing cross check uses it with the same two expectations. A second helper joins the figures of a star, which both the corner loop and the path comparison need.

The includes need attention too. The file uses std::hypot and std::vector without including their headers itself and gets them through other headers. The new code adds algorithms and more use of std::size_t, so I include algorithm, cmath, cstddef and vector directly. The program's own code does not change, and every new expectation follows either from values that are already pinned or from what the header promises about each kind.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 void PrintTo(const TPoint& p, std::ostream* os)
 {
@@ -30,9 +34,47 @@
     return masse;
 }
 
+// The points of all figures, one figure after the other.
+TPunkte Verbunden(const std::vector<TPunkte>& figuren)
+{
+    TPunkte punkte;
+    for (const TPunkte& figur : figuren) {
+        punkte.insert(punkte.end(), figur.begin(), figur.end());
+    }
+    return punkte;
+}
+
+std::vector<TGPPointF> PfadPunkte(const TGPGraphicsPath& path)
+{
+    std::vector<TGPPointF> points(path.GetPointCount());
+    path.GetPathPoints(points);
+    return points;
+}
+
+// Whether the path runs through exactly these corners; where it starts and
+// whether it repeats a point when it closes does not matter.
+bool GleicheEcken(const std::vector<TGPPointF>& pfad, const TPunkte& ecken)
+{
+    std::vector<TGPPointF> soll;
+    for (const TPoint& p : ecken) {
+        soll.push_back(MakePoint(static_cast<float>(p.X), static_cast<float>(p.Y)));
+    }
+    const auto enthaelt = [](const std::vector<TGPPointF>& menge, const std::vector<TGPPointF>& teil) {
+        return std::all_of(teil.begin(), teil.end(), [&menge](const TGPPointF& p) {
+            return std::find(menge.begin(), menge.end(), p) != menge.end();
+        });
+    };
+    return enthaelt(pfad, soll) && enthaelt(soll, pfad);
+}
+
 TEST(FormUmrisse, OutlinesAsPointLists)
 {
     const OutlineCase cases[] = {
+        {"octagon with a cut that fits",
+         [] {
+             return AchteckPunkte(TRect{0, 0, 400, 1000}, 100);
+         },
+         {{100, 0}, {300, 0}, {400, 100}, {400, 900}, {300, 1000}, {100, 1000}, {0, 900}, {0, 100}}},
         // A rounding beyond half the width puts top and bottom edges into the middle.
         {"octagon beyond half the width",
          [] {
@@ -63,12 +105,35 @@
           {0, 420},
           {0, 180},
           {180, 180}}},
+        // The corners run counter-clockwise from straight up.
+        {"pentagon",
+         [] {
+             return EckPunkte(TRect{-500, -500, 500, 500}, 5, 0);
+         },
+         {{0, -500}, {-476, -155}, {-294, 405}, {294, 405}, {476, -155}}},
+        {"square polygon turned 90",
+         [] {
+             return EckPunkte(TRect{-500, -500, 500, 500}, 4, 90);
+         },
+         {{-500, 0}, {0, 500}, {500, 0}, {0, -500}}},
+        // The radius is half the shorter side, the centre that of the field.
+        {"square polygon in an upright field",
+         [] {
+             return EckPunkte(TRect{0, 0, 400, 1000}, 4, 0);
+         },
+         {{200, 300}, {0, 500}, {200, 700}, {400, 500}}},
         // The first corner straight up, the figure through every second corner.
         {"pentagram",
          [] {
              return SternFiguren(TRect{-500, -500, 500, 500}, 5, 0).at(0);
          },
          {{0, -500}, {-294, 405}, {476, -155}, {-476, -155}, {294, 405}}},
+        // Without sharpness the inner points are the middles of the sides.
+        {"star polygon of four corners at sharpness 0",
+         [] {
+             return SternPolygonPunkte(TRect{-500, -500, 500, 500}, 4, 0, 0);
+         },
+         {{0, -500}, {-250, -250}, {-500, 0}, {-250, 250}, {0, 500}, {250, 250}, {500, 0}, {250, -250}}},
         {"trapezoid at 100 percent is the rectangle",
          [] {
              return TrapezPunkte(TRect{0, 0, 400, 200}, 100, 0);
@@ -79,6 +144,11 @@
              return TrapezPunkte(TRect{0, 0, 400, 200}, 0, 0);
          },
          {{0, 200}, {200, 0}, {200, 0}, {400, 200}}},
+        {"trapezoid at 50 percent has half the base as its top, centred",
+         [] {
+             return TrapezPunkte(TRect{0, 0, 400, 200}, 50, 0);
+         },
+         {{0, 200}, {100, 0}, {300, 0}, {400, 200}}},
         // Turned 90: the parallel sides are the left and right edges, the base the height.
         {"parallelogram turned 90",
          [] {
@@ -121,6 +191,9 @@
     // 5 corners, sharpness 50: sin(54 degrees) / 2 = 0.4045 of the radius.
     EXPECT_NEAR(SternInnenRadius(1.0, 5, 50), 0.4045, 0.0001);
     EXPECT_NEAR(SternInnenRadius(1.0, 5, 0), 0.8090, 0.0001);  // on the sides of the pentagon
+    EXPECT_NEAR(SternInnenRadius(1.0, 3, 0), 0.5, 0.0001);     // ... of the triangle
+    EXPECT_NEAR(SternInnenRadius(1.0, 4, 0), 0.7071, 0.0001);  // ... of the square
+    EXPECT_NEAR(SternInnenRadius(1.0, 6, 0), 0.8660, 0.0001);  // ... of the hexagon
     const TPunkte punkte = SternPolygonPunkte(TRect{-500, -500, 500, 500}, 5, 0, 50);
     ASSERT_EQ(punkte.size(), 10u);
     EXPECT_EQ(punkte[0], (TPoint{0, -500}));
@@ -133,9 +206,36 @@
     // An even count: one figure through the even, one through the odd corners.
     const std::vector<TPunkte> sechs = SternFiguren(TRect{-500, -500, 500, 500}, 6, 0);
     ASSERT_EQ(sechs.size(), 2u);
-    EXPECT_EQ(sechs[0].size(), 3u);
-    EXPECT_EQ(sechs[0][0], (TPoint{0, -500}));
-    EXPECT_EQ(sechs[1][0], (TPoint{-433, -250}));
+    EXPECT_EQ(sechs[0], (TPunkte{{0, -500}, {-433, 250}, {433, 250}}));
+    EXPECT_EQ(sechs[1], (TPunkte{{-433, -250}, {0, 500}, {433, -250}}));
+}
+
+// Kinds 8 to 10 have the same outer corners.
+TEST(FormUmrisse, StarsOnThePolygonCorners)
+{
+    const TRect r{-500, -500, 500, 500};
+    for (std::size_t n = 5; n <= 12; ++n) {
+        const int ecken = static_cast<int>(n);
+        const TPunkte corners = EckPunkte(r, ecken, 0);
+        ASSERT_EQ(corners.size(), n);
+
+        // Every second corner: an odd count wraps round to the odd corners by
+        // itself, an even count reaches them in its second figure.
+        TPunkte expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t shift = (n % 2 == 0 && i >= n / 2) ? 1 : 0;
+            expected.push_back(corners[(2 * i) % n + shift]);
+        }
+        const std::vector<TPunkte> figuren = SternFiguren(r, ecken, 0);
+        EXPECT_EQ(figuren.size(), n % 2 == 0 ? 2u : 1u) << n;
+        EXPECT_EQ(Verbunden(figuren), expected) << n;
+
+        const TPunkte zacken = SternPolygonPunkte(r, ecken, 0, 50);
+        ASSERT_EQ(zacken.size(), 2 * n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(zacken[2 * i], corners[i]) << n << ", " << i;
+        }
+    }
 }
 
 TEST(FormUmrisse, DiagonalStripeTextBox)
@@ -157,6 +257,10 @@
               (TRect{-1099, -35, 1263, 198}));
     EXPECT_EQ(DiagonalStreifen(TRect{-1000, -500, 1000, 500}, 0, 33).TextRect,
               (TRect{-1263, -199, 1099, 34}));
+    // The stripe in the top left corner itself, from whichever point it starts.
+    const TPunkte obenLinks = DiagonalStreifen(TRect{-1000, -500, 1000, 500}, 0, 33).Punkte;
+    const TPunkte expected{{-1000, 500}, {-1000, 170}, {670, -500}, {1000, -500}};
+    EXPECT_TRUE(std::is_permutation(obenLinks.begin(), obenLinks.end(), expected.begin(), expected.end()));
 }
 
 TEST(FormUmrisse, PlateBevels)
@@ -193,10 +297,40 @@
     masse.Ecken = 5;
     TGPGraphicsPath kreuz;
     ASSERT_TRUE(AddFormUmriss(kreuz, faKreuzKonvex, r, masse));
-    std::vector<TGPPointF> points(kreuz.GetPointCount());
-    kreuz.GetPathPoints(points);
+    const std::vector<TGPPointF> points = PfadPunkte(kreuz);
     EXPECT_EQ(points.front(), (TGPPointF{-300, -100}));  // c = 25 % of 400
     EXPECT_EQ(points.back(), (TGPPointF{-300, -95}));
 }
 
+TEST(FormUmrisse, PathsThroughThePointLists)
+{
+    const TRect r{-300, -200, 300, 200};
+    // Other values than the defaults, so that a setting not passed on shows.
+    TFormMasse masse;
+    masse.Rundung = 60;
+    masse.Ecken = 6;
+    masse.Schaerfe = 30;
+    masse.Prozent = 40;
+    masse.StreifenPos = 0;
+    masse.StreifenHoehe = 20;
+    struct {
+        int Kind;
+        TPunkte Ecken;
+    } const shapes[] = {
+        {faAchteck, AchteckPunkte(r, 60)},
+        {faPolygon, EckPunkte(r, 6, 0)},
+        {faStern, Verbunden(SternFiguren(r, 6, 0))},
+        {faSternPolygon, SternPolygonPunkte(r, 6, 0, 30)},
+        {faKreuz, KreuzPunkte(r, KreuzEinzug(r, masse))},
+        {faParallelogramm, ParallelogrammPunkte(r, 40, 0)},
+        {faTrapez, TrapezPunkte(r, 40, 0)},
+        {faDiagStreifen, DiagonalStreifen(r, 0, 20).Punkte},
+    };
+    for (const auto& shape : shapes) {
+        TGPGraphicsPath path;
+        ASSERT_TRUE(AddFormUmriss(path, shape.Kind, r, masse)) << shape.Kind;
+        EXPECT_TRUE(GleicheEcken(PfadPunkte(path), shape.Ecken)) << shape.Kind;
+    }
+}
+
 }  // namespace
